In the test of candidate order over arms and groups, the two sampling groups are filled in field by field with nearly identical statements, and the number of times is typed by hand beside the vector that already holds it. Describe each group once and compactly, with its number of times always matching its vector. The groups and the test's checks must stay as they are.

The test builds an array of two fedorov_sampling_group values, zero-initializes it, and then sets the same six fields on each element. Only three things differ between the two groups: the response, the vector of times, and the lower number of samples. Everything else is repetition, so a reader has to compare two runs of assignments to find the differences that make the test interesting.

The repetition also hides a weak spot. ntimes is written as the literal 3 next to pk.data() and as 2 next to pd.data(), so nothing ties the length to the vector. If pk becomes {1, 2, 3, 5}, the present lines still pass ntimes = 3, and the group silently ignores the time 5 and keeps its 3 choices of two times. If pk shrinks to {1, 2}, the same literal describes one element more than the vector has. When the length comes from times.size(), the first case gives ntimes = 4 and 6 choices of two times, so the expected values have to be reconsidered openly, and the second case gives ntimes = 2.

I want a small function that takes the response, the times and the lower and upper number of samples and returns the filled struct, and I place it in front of the test that uses it. A loop over the two elements would need parallel arrays for the responses, times and bounds, which is no easier to read than the assignments. Positional aggregate initialization would be shorter still, but it would tie the test to the field order of a C struct and lose the field names. The protocol helper in the shared test header already fills a group by name and takes ntimes from the size of its grid, so the same approach fits here. I leave that helper alone, because it requires every grid time and allows replicates, which these groups do not.

Lifetime is the point to watch. The struct holds pointers and does not own its data, and returning it by value copies only those pointers. The function therefore takes the response as a pointer and the times by reference to a vector that the caller keeps. A temporary vector would leave times dangling after the full expression, so the comment on the function has to say that both must outlive the calls that receive the group. In the test, pk, pd, r1 and r2 are locals declared before the groups, which satisfies this. The value-initialization has to move into the function, so that fields nobody sets remain 0 or null.

For today's data the result is identical. The first group gets response 1, three times and bounds 2 and 2, and the second gets response 2, two times and bounds 1 and 2, so each still has 3 choices. I keep the array non-const and under the name groups, so the calls that take it need no change. No new case is needed: the existing checks on the candidates should pin the equivalence, and they stay untouched.

@@ -115,6 +115,21 @@
     EXPECT_EQ(pharmacometrics::count_choices(r), pharmacometrics::count_saturated);
 }
 
+// A group that measures one response at min_samples to max_samples of the given times. It points
+// into response and times, which must outlive every call that receives the group.
+fedorov_sampling_group sampling_group(const int *response, const std::vector<double> &times, int min_samples,
+                                      int max_samples) {
+    // Zero-initialized so that fields not set below are 0 or null.
+    fedorov_sampling_group g{};
+    g.nresponses = 1;
+    g.responses = response;
+    g.ntimes = static_cast<int>(times.size());
+    g.times = times.data();
+    g.min_samples = min_samples;
+    g.max_samples = max_samples;
+    return g;
+}
+
 // Two arms, two groups: arm after arm, the first group's choice slowest,
 // samples group after group and response after response.
 TEST(Enumeration, CandidateOrderOverArmsAndGroups) {
@@ -122,20 +137,11 @@
     arm(m.get(), {{0.0, 200.0, 0.0}});
     const std::vector<double> pk = {1, 2, 3}, pd = {0.5, 8};
     const int r1 = 1, r2 = 2;
-    // Zero-initialized so that fields not set below are 0 or null. The groups point into pk, pd,
-    // r1 and r2, which must outlive the size and build calls.
-    fedorov_sampling_group groups[2] = {};
-    groups[0].nresponses = 1;
-    groups[0].responses = &r1;
-    groups[0].ntimes = 3;
-    groups[0].times = pk.data();
-    groups[0].min_samples = groups[0].max_samples = 2;  // 3 choices
-    groups[1].nresponses = 1;
-    groups[1].responses = &r2;
-    groups[1].ntimes = 2;
-    groups[1].times = pd.data();
-    groups[1].min_samples = 1;
-    groups[1].max_samples = 2;  // 3 choices
+    // The groups point into pk, pd, r1 and r2, which must outlive the size and build calls.
+    fedorov_sampling_group groups[2] = {
+        sampling_group(&r1, pk, 2, 2),  // 3 choices
+        sampling_group(&r2, pd, 1, 2),  // 3 choices
+    };
     fedorov_model_candidates *raw = nullptr;
     ASSERT_EQ(fedorov_model_candidates_create(&raw), FEDOROV_OK);
     CandidatesPtr c(raw);
